The spawn tests check that a rival misses the bare camera view, but the game promises to keep `SPAWN_VIEW_MARGIN` between a spawn place and the view's edge, and a rival appearing right at the border would pass today. The tests should hold rivals to that margin. They should also pin where the largest view's refusal ends, that a camera already wider than that view counts, how the field, the camera distance and the view each refuse a place, and that a player's revival place obeys the view rule too. Existing checks must stay.

The main test draws 300 rival places per mode and camera position, and asks `InView` whether each one falls inside any of the listed views. `InView` compares the distance from the camera with `size * camera.aspect()` sideways and with `size` vertically, and nothing more. A point just outside the bare rectangle therefore satisfies the test, however close to the border it is.

`Population` promises more than that. It declares `SPAWN_VIEW_MARGIN`, which is 4 world units, as the distance kept between a spawn place and the edge of the view, because a snake's head has a size of its own. If that margin were lost, a rival's centre would still be off screen while part of its head showed. The test exists to catch rivals appearing on screen, so this is a gap in its own job.

A concrete point shows the difference. Take the Infinity opening view of size 80, with the camera at the origin and a 16:9 screen, which gives an aspect of about 1.778. The view reaches about 142.2 sideways and 80 vertically. A rival at (0, 82) is not in view under the present comparison, since 82 is not below 80, so `EXPECT_FALSE` passes. With the margin included the vertical reach is 84, so the same point counts as in view and the check fails, as it should.

I give `InView` a margin parameter and keep the caller responsible for passing it. The half extents move into a small helper, `HalfView`, because the new edge test needs the same numbers to build its probe points. The margin is added after the aspect is applied, so it is 4 world units on every side. Multiplying it by the aspect would make the sideways check stricter than the declared distance.

The comparison stays strict, so a point exactly on the widened edge counts as outside. That suits a negative check: `EXPECT_FALSE` does not depend on whether the population treats the exact border as inside or outside. The comment about the edge moves along with the code it describes, and the worked numbers for size 30 and aspect 2 remain true of `HalfView`.

Random draws alone cannot show where the refusal ends. A population that refused far too much would pass the rival test as long as the field still had room. So I also call `IsInLargestView` directly with points on both sides of each edge. I do this for view sizes 80, 90 and 160, which follow from zoom ratio 1 and 2 in Infinity and ratio 3 in Collection, the same values that the table of largest sizes already states.

For those probes I choose half a margin past the edge as refused and two margins past it as free. At size 80 that puts the vertical probes 82 and 88 units from the camera, on either side of the 84 limit. Probing within a hair of 84 would tie the test to float rounding without saying more about the rule. The camera stands at (30, -20), so a view wrongly centred on the origin would probably fail at least one of the probes.

The next case is a camera that is already wider than the computed largest view. `IsInLargestView` is declared never to use less than the camera's current size. At ratio 1 in Infinity the largest view is 80, so a point 100 above the camera is free while the camera has its play size of 30. When the camera size becomes 120 the same point must be refused. When the size drops to 10 it must be free again, while a point 70 above the camera stays refused, because a narrow camera does not shrink the largest view.

`IsOutCircle` combines three reasons to refuse a place, and I want each of them to be the deciding one at least once. Without a camera only the field square applies, so on a field of 300 the origin is free and so is (290, 290), while (301, 0) and (0, -301) are refused. The corner point matters because a round field of the same radius would refuse it, its distance from the origin being about 410.

With a camera at the origin of that same field, a third of the field is 100. A point 5 units inside the side edge of the opening view lies at about 137 sideways, beyond the third but inside the view, so only the view can refuse it. The point (0, 120) is beyond both limits and must be free. On a field of 1200 the third grows to 400, so (0, 300) is far outside the view but still refused by distance, and (0, 500) is free.

The player's revival uses `RandomSpawnPlayer`, which is declared as the same draw within half the field's size. I test it on a field of 400 with the camera in the centre. The disc then has a radius of 200 and a third of the field is about 133. The widened view reaches about 146 sideways, and its corners lie roughly 168 from the centre, so the view rule matters beyond the distance rule. About half of the disc remains free, which makes it practically impossible for `MAX_SPAWN_TRIES` draws in a row to fail.

I use a chosen field size there rather than the authored one, because a small authored field could leave little or no free room within half its size, and the test would then be about the fallback. The check that "no free spawn place" is never logged guards that assumption, in the same way as the rival test does. The seed is fixed so that the draws repeat, and the length comparison allows 0.01 for rounding.

The fallback test already replays the generator and compares the kept place with the last draw. It does not say that this place is in fact a refused one, which is what makes it a fallback. One more expectation with `IsOutCircle(got)` states it. Since the loop gives up only after refusing its candidates, the last one must be refused too, and asking again consumes no random draw, so the later count of log lines is unaffected.

Every new test sets the mode and the zoom ratio explicitly, because the largest view depends on both. `TearDown` already puts those statics back, so nothing leaks into other tests. I leave the authored-field test with its sizes, camera positions and field checks as they are; only its view check becomes stricter. The comments at the top should mention the margin and the revival, so that a reader knows what these tests cover.

@@ -1,5 +1,6 @@
 // Rivals are placed outside every view the mode's camera takes: the opening wide view, the play size
-// and the Zoom booster's, on each mode's authored field.
+// and the Zoom booster's, on each mode's authored field. The margin kept around those views, the rules
+// that refuse a place and the player's revival places are pinned here too.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // field. Each mode's field size comes from the authored configuration, and a camera placed in the
 // world supplies position and aspect. The scene type, the zoom ratio and the field size must be
 // set before a spawn point is drawn, because the draw depends on them. Other tests pin the size of
-// the largest view and the fallback when no candidate is free.
+// the largest view, where its refusal ends, the field and distance rules beside it, the revival draw
+// and the fallback when no candidate is free.
 struct ModeView {
     SceneType mode;
     const char* name;
@@ -66,12 +68,18 @@
         camera->orthographicSize = GameConstant::ORTHOGRAPHIC_SIZE;
         return camera;
     }
-    static bool InView(const engine::Camera& camera, float size, glm::vec3 p) {
+    // Half the width and half the height of the camera's view at orthographic size `size`.
+    static glm::vec2 HalfView(const engine::Camera& camera, float size) {
+        // An orthographic size is half the view's height, and the aspect turns it into half the
+        // width. With size 30 and aspect 2 the view reaches 60 sideways and 30 up or down.
+        return glm::vec2(size * camera.aspect(), size);
+    }
+    // Whether `p` lies in that view widened by `margin` world units on every side; a point exactly
+    // on the widened edge counts as outside.
+    static bool InView(const engine::Camera& camera, float size, float margin, glm::vec3 p) {
         const glm::vec3 eye = camera.transform()->position();
-        // An orthographic size is half the view's height, and the aspect turns it into half the
-        // width. With size 30 and aspect 2 the view reaches 60 sideways and 30 up or down; a point
-        // exactly on the edge counts as outside.
-        return std::abs(p.x - eye.x) < size * camera.aspect() && std::abs(p.y - eye.y) < size;
+        const glm::vec2 reach = HalfView(camera, size) + margin;
+        return std::abs(p.x - eye.x) < reach.x && std::abs(p.y - eye.y) < reach.y;
     }
 };
 
@@ -104,9 +112,9 @@
                 const glm::vec3 at = m_population->RandomSpawnCircle(nullptr);
                 for (float size : mode.cameraSizes) {
                     // The first point is drawn at the play size and later ones at the last size in
-                    // the list, yet each point must miss all the listed views.
+                    // the list, yet each point must miss all the listed views by the margin.
                     camera->orthographicSize = size;
-                    EXPECT_FALSE(InView(*camera, size, at))
+                    EXPECT_FALSE(InView(*camera, size, Population::SPAWN_VIEW_MARGIN, at))
                         << "size " << size << " at " << at.x << ", " << at.y;
                 }
                 EXPECT_LE(std::abs(at.x), field);
@@ -137,6 +145,70 @@
     for (const Row& row : rows)
         EXPECT_FLOAT_EQ(Population::LargestViewSize(row.mode, row.ratioZoom), row.size)
             << static_cast<int>(row.mode) << " at " << row.ratioZoom;
+}
+
+TEST_F(PopulationViewSpawnTest, TheLargestViewRefusesPlacesUpToAMarginPastItsEdges) {
+    struct Row {
+        SceneType mode;
+        float ratioZoom;
+        float size;
+    };
+    const Row rows[] = {{SceneType::Infinity, 1.0f, 80.0f},
+                        {SceneType::Infinity, 2.0f, 90.0f},
+                        {SceneType::Collection, 3.0f, 160.0f}};
+    const glm::vec2 eye(30.0f, -20.0f);
+    const engine::Camera* camera = PlaceCamera(eye);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("largest view " + std::to_string(row.size));
+        MainModel::sceneType = row.mode;
+        MainModel::levelResult.ratioZoom = row.ratioZoom;
+        // Half a margin past an edge is still refused; two margins past it is free.
+        const glm::vec2 in = HalfView(*camera, row.size) + 0.5f * Population::SPAWN_VIEW_MARGIN;
+        const glm::vec2 out = HalfView(*camera, row.size) + 2.0f * Population::SPAWN_VIEW_MARGIN;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(m_population->IsInLargestView(glm::vec3(eye.x + side * in.x, eye.y, 0.0f)));
+            EXPECT_TRUE(m_population->IsInLargestView(glm::vec3(eye.x, eye.y + side * in.y, 0.0f)));
+            EXPECT_FALSE(m_population->IsInLargestView(glm::vec3(eye.x + side * out.x, eye.y, 0.0f)));
+            EXPECT_FALSE(m_population->IsInLargestView(glm::vec3(eye.x, eye.y + side * out.y, 0.0f)));
+        }
+    }
+}
+
+TEST_F(PopulationViewSpawnTest, ACameraWiderThanTheLargestViewCountsAtItsOwnSize) {
+    MainModel::sceneType = SceneType::Infinity;
+    MainModel::levelResult.ratioZoom = 1.0f;  // the largest view is the opening one, 80
+    engine::Camera* camera = PlaceCamera({0.0f, 0.0f});
+    const glm::vec3 above(0.0f, 100.0f, 0.0f);
+    EXPECT_FALSE(m_population->IsInLargestView(above));
+    camera->orthographicSize = 120.0f;
+    EXPECT_TRUE(m_population->IsInLargestView(above));
+    // A narrow camera does not shrink the largest view.
+    camera->orthographicSize = 10.0f;
+    EXPECT_FALSE(m_population->IsInLargestView(above));
+    EXPECT_TRUE(m_population->IsInLargestView(glm::vec3(0.0f, 70.0f, 0.0f)));
+}
+
+TEST_F(PopulationViewSpawnTest, TheFieldTheCameraDistanceAndTheViewEachRefuseAPlace) {
+    MainModel::sceneType = SceneType::Infinity;
+    MainModel::levelResult.ratioZoom = 1.0f;
+    const auto refused = [this](float x, float y) {
+        return m_population->IsOutCircle(glm::vec3(x, y, 0.0f));
+    };
+    // Without a camera only the field counts, and it is a square: its corners are free.
+    m_population->spawnCircleLenght = 300.0f;
+    EXPECT_FALSE(refused(0.0f, 0.0f));
+    EXPECT_FALSE(refused(290.0f, 290.0f));
+    EXPECT_TRUE(refused(301.0f, 0.0f));
+    EXPECT_TRUE(refused(0.0f, -301.0f));
+
+    // A third of this field is 100: the view reaches further than that sideways, but not upwards.
+    const engine::Camera* camera = PlaceCamera({0.0f, 0.0f});
+    EXPECT_TRUE(refused(HalfView(*camera, Population::OPENING_VIEW_SIZE).x - 5.0f, 0.0f));
+    EXPECT_FALSE(refused(0.0f, 120.0f));
+    // A third of this one is 400, far outside the view.
+    m_population->spawnCircleLenght = 1200.0f;
+    EXPECT_TRUE(refused(0.0f, 300.0f));
+    EXPECT_FALSE(refused(0.0f, 500.0f));
 }
 
 TEST_F(PopulationViewSpawnTest, AViewWiderThanTheFieldKeepsTheLastCandidateAndSaysSoOnce) {
@@ -158,9 +230,28 @@
     for (int i = 0; i < Population::MAX_SPAWN_TRIES; ++i) last = engine::Random::insideUnitCircle();
     EXPECT_FLOAT_EQ(got.x, last.x * m_population->spawnCircleLenght);
     EXPECT_FLOAT_EQ(got.y, last.y * m_population->spawnCircleLenght);
+    EXPECT_TRUE(m_population->IsOutCircle(got)) << "the place kept is a refused one";
 
     m_population->RandomSpawnCircle(nullptr);
     EXPECT_EQ(log.Count("no free spawn place"), 1u);
 }
 
+TEST_F(PopulationViewSpawnTest, ARevivalPlaceLiesWithinHalfTheFieldAndOutsideTheView) {
+    ContentLogCapture log;
+    MainModel::sceneType = SceneType::Infinity;
+    MainModel::levelResult.ratioZoom = 1.0f;
+    // On this field the view's corners lie beyond a third of the field but inside the revival disc.
+    const float field = 400.0f;
+    m_population->spawnCircleLenght = field;
+    const engine::Camera* camera = PlaceCamera({0.0f, 0.0f});
+    engine::Random::InitState(9);
+    for (int i = 0; i < 300; ++i) {
+        const glm::vec3 at = m_population->RandomSpawnPlayer(nullptr);
+        EXPECT_LE(glm::length(glm::vec2(at)), 0.5f * field + 0.01f);
+        EXPECT_FALSE(InView(*camera, Population::OPENING_VIEW_SIZE, Population::SPAWN_VIEW_MARGIN, at))
+            << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(log.Count("no free spawn place"), 0u);
+}
+
 }  // namespace
